The gutter of the house can only be emptied on the floor's removal days, because `RemoveFeedlotManure` looks at `removalFrequency[1]` alone. That array also has a slot for facility code 8, the gutter, and this function ignores it. Houses often flush the gutter far more often than they scrape the floor, so the gutter should have its own interval.

A value above 0 in `removalFrequency[8]` should set the gutter's days; otherwise the gutter keeps following the floor. A compartment that is not due must send nothing and keep its manure. When the gutter is emptied alone, the day's record should carry the gutter's pH.

Today a single decision covers both compartments. The function reads `f.removalFrequency[kFloorCode]`, turns it into an integer period and sets `removalDay` when `day % period` is 0. When `removalDay` is false, it writes the day number and four zero vectors, and it clears the removed amounts of the floor, the gutter and the field. When it is true, the floor and the gutter are emptied together, each with its own remaining share. `removalFrequency` is indexed by facility code and `kGutterCode` is 8, so the state already has a place for a gutter interval that this decision never consults.

I want two decisions, one for the floor and one for the gutter. The gutter uses its own slot only when the value there is above 0, and otherwise it takes the floor's answer. The facility state is zero at library load, so a run that never fills slot 8 keeps both compartments on the same days as now. A run that already puts a positive number there would start to see it take effect. That is the purpose of the change, but I still have to check whether any feedlot reader fills the slot for another reason.

The period arithmetic should exist once, so I move it into `IsRemovalDay` and call it for both frequencies. It keeps the present treatment exactly: the value is truncated to an integer, a positive value below one day becomes 1, and a period of 0 means no removal. A gutter frequency of 0.5 therefore empties the gutter daily, just as 0.5 does for the floor. A negative gutter value counts as unset and follows the floor, while a negative floor value goes through the same remainder as it does today.

For the transfers, I considered testing the two flags wherever a solid or liquid share is used. That would spread the rule over the vector calculation and over the totals that build on the shares. It is simpler to set the shares to zero once, right after the `destinations` table is filled: `solid` becomes 0 when the floor is not due, and `liquid` becomes 0 when the gutter is not due. The existing formula `d.solid * floor.Entry(e) + d.liquid * gutter.Entry(e)` then drops the compartment that stays as it is. The table holds its own copies of the shares, so the house description in `f` is not altered.

Zero shares alone are not enough, because the remaining share is applied separately by `floor.Keep(f.solidRemain[h])` and `gutter.Keep(f.liquidRemain[h])`. If the floor were still reduced on a gutter-only day, its manure would vanish without arriving anywhere. Each `Keep` call therefore has to depend on its own compartment being due. The amounts are summed again after that step, so a compartment that was not touched should report no removal for the day.

The pH needs a separate decision. The vector currently takes the floor's pH even for a destination that receives only liquid. I leave that alone on every day when the floor is emptied, since changing it would alter existing records. On a day when only the gutter is emptied, however, the floor contributes nothing and its pH would describe manure that never moved. The vector then takes the gutter's pH. This matters later, because the chain year replaces a slot's pH with the delivered one. I should check that the gutter slot's `layerPH` is maintained whenever the gutter holds manure; it probably is, since it is a compartment like the floor.

Take a floor frequency of 30 and a gutter frequency of 7, with 50 kg of carbon in one gutter pool, a liquid share of 0.8 to the lagoon and a `liquidRemain` of 0.2. On day 7 the present code computes 7 % 30 = 7, finds no removal day and writes four zero vectors, so the gutter still holds 50 kg. With the new decision the floor is not due, but 7 % 7 = 0 makes the gutter due. The lagoon's vector gets 0.8 times 50, which is 40 kg, and the gutter keeps 10 kg. The floor is left as it was.

On day 30 the situation is reversed. The present code empties both compartments because 30 % 30 is 0. With the new decision the floor is due, but 30 % 7 is 2, so the liquid shares are zero and the gutter is left alone until day 35. On day 210 both remainders are 0 and the two compartments are emptied together, with the floor's pH in the vector as before.

The layout of the record does not change. The day number still comes first and a day with no removal at all still writes four vectors of zeros, so the reader of the file needs no adjustment. What can differ is that non-zero vectors now appear on days that are not the floor's. Any caller that works out removal days for itself from slot 1 would miss those days, so I still have to check the feedlot day for such a test.

A test should first pin down that a zero in slot 8 gives the same record and pools as a gutter on the floor's interval. It should then cover a gutter-only day, checking that the floor pools are untouched, the liquid share arrives and the vector has the gutter's pH. A floor-only day should leave the gutter pools unchanged. Finally, a floor frequency of 0 with a positive gutter frequency should still empty the gutter, and a gutter frequency of 0.5 should empty it every day.

@@ -1,6 +1,8 @@
 // Manure removal from the floor and gutter of house 1 to the compost,
 // lagoon, digester and field store, and the day's record of the feedlot
-// output file that the manure-chain year reads.
+// output file that the manure-chain year reads. The floor is emptied every
+// removalFrequency[1] days, the gutter every removalFrequency[8] days when
+// that is above 0 and on the floor's days otherwise.
 
 #include <algorithm>
 #include <cstdio>
@@ -115,6 +117,30 @@
     float *c, *n, *p, *water;
 };
 
+// The compartments of the house that are emptied on a day.
+struct Removal {
+    bool floor, gutter;
+
+    bool Any() const { return floor || gutter; }
+};
+
+// A period below one day removes daily; a fraction of a day is no period to
+// take a remainder by.
+bool IsRemovalDay(float frequency, int day) {
+    int period = static_cast<int>(frequency);
+    if (frequency > 0.0f) period = std::max(period, 1);
+    return period != 0 && day % period == 0;
+}
+
+// The gutter follows the floor's days unless it has a period of its own.
+// `frequencies` is indexed by facility code.
+Removal RemovalOfDay(const float* frequencies, int day) {
+    const bool floorDue = IsRemovalDay(frequencies[kFloorCode], day);
+    const float gutterFrequency = frequencies[kGutterCode];
+    const bool gutterDue = gutterFrequency > 0.0f ? IsRemovalDay(gutterFrequency, day) : floorDue;
+    return {floorDue, gutterDue};
+}
+
 }  // namespace
 
 void modelClass::RemoveFeedlotManure(int h, int floorSlot, int layerCount_, int day, std::FILE* file) {
@@ -122,12 +148,8 @@
     const int F = floorSlot;
     const int G = layerCount_ + kGutterCode;
 
-    // 1. A period below one day removes daily; a fraction of a day is no
-    // period to take a remainder by.
-    const float frequency = f.removalFrequency[kFloorCode];
-    int period = static_cast<int>(frequency);
-    if (frequency > 0.0f) period = std::max(period, 1);
-    const bool removalDay = period != 0 && day % period == 0;
+    // 1. The floor and the gutter can be due on different days.
+    const Removal due = RemovalOfDay(f.removalFrequency, day);
 
     Destination destinations[4] = {
         {4, f.solidToCompost[h], f.liquidToCompost[h], &f.removedToCompostC, &f.removedToCompostN,
@@ -140,10 +162,16 @@
          &f.removedToFieldWater},
     };
 
+    // A compartment that is not emptied today sends nothing anywhere.
+    for (Destination& d : destinations) {
+        if (!due.floor) d.solid = 0.0f;
+        if (!due.gutter) d.liquid = 0.0f;
+    }
+
     ExactFprintf(file, "%d\n", day);
 
     // 2.
-    if (!removalDay) {
+    if (!due.Any()) {
         const ManureVector zeros{};
         for (int k = 0; k < 4; ++k) WriteVector(file, zeros);
         f.removedFloorC = f.removedFloorN = f.removedFloorP = f.removedFloorWater = 0.0f;
@@ -175,7 +203,13 @@
         const Amounts received = SumSlot(*this, slot);
         ManureVector& v = vectors[k];
         for (int e = 1; e <= kVectorEntries; ++e) {
-            v[e] = e == kPHEntry ? floor.Entry(e) : d.solid * floor.Entry(e) + d.liquid * gutter.Entry(e);
+            if (e == kPHEntry) {
+                // The floor's pH stands for the mix; the gutter's is taken
+                // only on a day that empties the gutter alone.
+                v[e] = due.floor ? floor.Entry(e) : gutter.Entry(e);
+            } else {
+                v[e] = d.solid * floor.Entry(e) + d.liquid * gutter.Entry(e);
+            }
         }
         target.Add(v);
         if (d.code == kFieldStoreCode) {
@@ -201,8 +235,9 @@
     for (const ManureVector& v : vectors) WriteVector(file, v);
 
     // 3.4
-    floor.Keep(f.solidRemain[h]);
-    gutter.Keep(f.liquidRemain[h]);
+    // A compartment that is not due keeps all it holds.
+    if (due.floor) floor.Keep(f.solidRemain[h]);
+    if (due.gutter) gutter.Keep(f.liquidRemain[h]);
 
     // 3.5
     const HouseAmounts after = SumHouse(*this, F, G, floorType);
